When switching a database to a backup fails, the copies of its net files that were set aside beforehand are deleted, whatever state the package is in by then. If the switch stopped partway, those copies may be the last complete set of the user's former files. A failed switch should discard them only when the package still holds exactly the same net files. Otherwise the folder must stay, be logged, and be named in the "Restore Backup" alert, both for an open database and for the default database at startup. When nothing was altered, cleanup and alert text stay as they are.

The problem sits in the failure branch of switchToBackup(). When kernel::Brain::switchDirectory() answers false, the branch calls varno::removeFileAtPath(aside) if aside is not empty, and then returns false. It never looks at the package first, so it takes a false answer to mean that the package was not touched.

I doubt that this assumption is safe. switchDirectory() gets a whole set of numbered files to work on, up to KBase2::kNumberOfNets, so it probably handles them one after another and can fail in the middle. Whether it rolls back on every failure still has to be checked. This function should not depend on that anyway, because the copies exist precisely for the case where the switch goes wrong. The comment in restoreKBase() even promises that the files stay readable "whatever the switch does", and the present branch breaks that promise.

Take a package with ten net files where the switch replaces the first three and then fails. Under the present lines the folder in aside is deleted, so the former contents of those three files are no longer in the set-aside copies or in the package. The user reads only "Switching to backup of database failed." Under the new lines the first file already differs from its copy, so the folder stays, its path goes to the log, and the alert adds a sentence that names it.

Now take the harmless case, where the switch refuses before it touches anything. All ten files match their copies, so the folder is removed as it is today, *keptIn stays empty, and the alert shows the same single sentence as now. This matters because a folder left behind after every refused restore would only be clutter, and because anything that relies on the cleanup after a harmless failure should still find it.

The simplest alternative is to drop the removal and always keep the folder. That is safe, but it leaves a full duplicate of the net files after each harmless failure. The other obvious idea is to copy the set-aside files back over the package. I decide against it because I don't know whether switchDirectory() copies or moves the backup's files. If it moves them, overwriting the package could destroy the only copy of part of the backup. Keeping the folder and telling the user where it is loses nothing in either case.

To decide whether the package is unchanged, I compare the lists that existingNetFiles() gives for the package and for the folder, and then compare each pair by content. The list comparison catches a file that has vanished and also a file that the backup brought in under a number the package did not use before. Modification dates would be cheaper, but a switch that rolls back by copying could change them while the contents are right again. Comparing contents gives the correct answer there.

Net files may be large, so sameContents() checks the sizes first and then reads both files in blocks of 1 MiB, which avoids loading them whole. This cost arises only after a failed switch. Any doubt counts as a difference: if one of the two files cannot be opened, or a read returns nothing before the end, the answer is false and the folder stays. The worst outcome of such an error is a spare folder, which is better than lost data. QFile now has a direct use, so its header joins the includes.

A log line alone would not help the person who has just lost a working database, so the folder has to reach the alert. switchToBackup() therefore takes a second output, keptIn, and restoreFailed() takes an optional path. With an empty path it shows the existing message unchanged, so calls without an argument behave as before. Both restoreKBase() and restoreDefaultDatabaseBackup() pass the value on. The second one matters just as much, since the startup failure handling calls it without using its result, and the alert is then probably all the user sees.

If the package had no net files to begin with, aside is empty. There is nothing to compare, keep or report, so the branch returns false straight away with *keptIn empty, which matches what happens now. The comment above switchToBackup() also needs new wording, because its "when nothing was switched" is not a safe description of a false answer.

A test should pin down two outcomes of a failed switch. When the package's files are unaltered, no extra folder remains and the alert text is the old one. When at least one net file was replaced, removed or added, the folder remains with the former contents and the alert contains its path. The second case needs a backup that makes switchDirectory() fail partway without undoing its work, and it still has to be checked whether a prepared backup folder can provoke that.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 
@@ -54,10 +55,15 @@
     });
 }
 
-void restoreFailed()
-{
-    runAlert(platform::AlertRequest::Critical, localized("Restore Backup"),
-             localized("Switching to backup of database failed."));
+// keptIn: the folder that holds the database's former files after a switch that failed halfway;
+// empty when there is none to tell the user about.
+void restoreFailed(const QString& keptIn = QString())
+{
+    QString message = localized("Switching to backup of database failed.");
+    if (!keptIn.isEmpty())
+        message = message + u' ' +
+                  localized("The former files of the database are kept in %1.").arg(keptIn);
+    runAlert(platform::AlertRequest::Critical, localized("Restore Backup"), message);
 }
 
 // The net files of the package that are there.
@@ -106,9 +112,38 @@
     return true;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        // An empty block before the end is a read error and counts as a difference.
+        if (block.isEmpty() || block != second.read(kBlockSize)) return false;
+    }
+    return true;
+}
+
+// Whether the package has exactly the net files that were copied to aside, with the same contents.
+bool netFilesUnchanged(const QString& package, const QString& aside)
+{
+    const QStringList names = existingNetFiles(aside);
+    if (existingNetFiles(package) != names) return false;
+    for (const QString& name : names)
+        if (!sameContents(QDir(package).absoluteFilePath(name), QDir(aside).absoluteFilePath(name)))
+            return false;
+    return true;
+}
+
 // Switches the package, which nobody has open, to its backup folder; the
-// files it had are kept aside first. NO (logged) when nothing was switched.
-bool switchToBackup(const QString& package, const QString& folder)
+// files it had are kept aside first. NO when the switch failed; if it had
+// altered the package's files by then, *keptIn names the folder with the
+// former ones, else it is left as it was.
+bool switchToBackup(const QString& package, const QString& folder, QString* keptIn)
 {
     QString aside;
     // The copies come before the switch because the switch works on these same net files. If they
@@ -116,7 +151,17 @@
     if (!keepNetFilesAside(package, &aside)) return false;
     if (!kernel::Brain::switchDirectory(package, KBase2::netFileName(), KBase2::netFileExtension(),
                                         KBase2::kNumberOfNets, folder)) {
-        if (!aside.isEmpty()) varno::removeFileAtPath(aside);
+        if (aside.isEmpty()) return false;
+        // A switch that stopped halfway may have replaced some of the files already. The copies
+        // are then the only full set, so they go only when the package still has the same files.
+        if (netFilesUnchanged(package, aside)) {
+            varno::removeFileAtPath(aside);
+        } else {
+            platform::log(QStringLiteral("Switching %1 to %2 failed halfway; its former files are "
+                                         "kept in %3.")
+                              .arg(package, folder, aside));
+            if (keptIn) *keptIn = aside;
+        }
         return false;
     }
     if (!aside.isEmpty())
@@ -315,8 +360,9 @@
 
     // The files the database had stay readable beside the package's files
     // whatever the switch does.
-    if (!switchToBackup(package, folder)) {
-        restoreFailed();
+    QString keptIn;
+    if (!switchToBackup(package, folder, &keptIn)) {
+        restoreFailed(keptIn);
         return;
     }
 
@@ -348,8 +394,9 @@
     // exists at all, as at startup.
     if (backup.isEmpty() || KBase2::numberOfKBases() > 0) return false;
     const QString package = defaultDatabasePath();
-    if (!switchToBackup(package, backup)) {
-        restoreFailed();
+    QString keptIn;
+    if (!switchToBackup(package, backup, &keptIn)) {
+        restoreFailed(keptIn);
         return false;
     }
     return startWithDatabaseAt(package, KBase2::kActionRestored);
